Make TLM0029WindowedRMS usable at very low sample rates, such as decimated or control-rate signals. Below 20 Hz the 25 ms hop rounds to zero samples, and feeding such a calculator never returns, which is fatal on an audio thread. Below about 5 Hz the 300 ms window shrinks to a single sample or none, for which the Kaiser weights are undefined. A calculator built for such a rate, or for a rate of 0, should accept samples and give a finite reading for ordinary input. Hop, window and weights at normal audio rates must stay exactly as they are.

The constructor turns two durations into sample counts: mHop is 0.025 * fs rounded to the nearest integer, and mWindow is 0.3 * fs rounded the same way. Neither has a lower bound. For audio rates that is harmless, but the constructor takes any double as fs, and once 0.025 * fs falls below 0.5, which happens below 20 Hz, mHop becomes 0.

A hop of 0 is fatal in forEachPiece. The loop runs while remaining is above 0, and each piece has m = min(mHop - mPosition, remaining) samples. With mHop and mPosition both 0, m is 0, so a piece consumes nothing and remaining cannot shrink. The position then equals mHop immediately, and the next round starts from the same state. Both feed and feedPair are built on this loop, and TLM0029DSP calls both of them, so the hang would occur wherever that DSP processes audio.

The window has a separate problem further down. The formula in the comment of kaiserWeights has the factor 2/(n-1), which is a division by zero for n = 1. The square root beside it is 0 for k = 0, so the argument is infinity times zero, which is NaN, and the single weight becomes NaN as well. Today the hang hides this, because a one-sample window only arises at rates where the hop is already 0. If I corrected the hop alone, I would exchange the hang for a NaN reading. At still lower rates the window rounds to 0 samples, so there is nothing to average at all.

I therefore give both lengths a minimum of one sample, in one helper that the constructor uses for the hop and the window, and I let kaiserWeights return the weight 1 for a one-sample window. The value 1 is not arbitrary: the weights are scaled to a mean of 1, and a single weight with that mean has to be 1. A two-sample window needs no special case. There n-1 is 1, the argument is 0 for both k, and the two equal values scale to 1 each.

The alternative that the code suggests is to make forEachPiece leave early when mHop is 0. That would end the hang, but the calculator would silently ignore its input and read 0 forever. Rejecting low rates in the constructor would be a new failure for callers to handle. With a minimum of one sample the loop needs no extra branch, because mPosition is then always below mHop when a piece begins, and I only record that reasoning next to the computation of m.

Take fs = 10. At present mHop is round(0.25) = 0, mWindow is 3, and the first feed with at least one frame loops forever. With the minimum, mHop is 1 and mWindow stays 3, so each sample completes a hop. For fs = 4 the present values are 0 and 1; the new ones are 1 and 1, the weight is 1, and a sample of 0.5 gives a weighted mean square of 0.25. For fs = 48000 both versions give 1200 and 14400, since the product and the rounding are unchanged and the minimum does not apply.

The helper compares the rounded double with 1 before it converts to int. A rate of 0, a negative rate and NaN all fail the test samples > 1.0 and give one sample, whereas converting a NaN to int would be undefined. An infinite rate is still not meaningful, and I do not try to support it. One consequence deserves a comment: below 20 Hz the refresh interval is one sample period, which is longer than 25 ms. No finer interval exists at such a rate.

A test should build calculators at 0, 4 and 10 Hz, check hop() and window(), feed a few constant samples and expect the call to return with a finite rms(). At 4 Hz the only entry of weights() should be exactly 1. A check that 48000 Hz still gives 1200 and 14400 would protect the normal case.

@@ -13,10 +13,17 @@
 {
 /** Kaiser window, beta 8, of n weights scaled to a mean of 1:
     w_k = I0(beta * sqrt(1 - (2k/(n-1) - 1)^2)) / I0(beta), written as
-    2/(n-1) * sqrt((n-1) k - k^2) to keep the argument exact. */
+    2/(n-1) * sqrt((n-1) k - k^2) to keep the argument exact. The formula
+    needs two samples or more; the weight of a one-sample window is 1, the
+    only value with a mean of 1. */
 TLMArray<double> kaiserWeights(int n)
 {
     TLMArray<double> weights(static_cast<unsigned>(n));
+    if (n == 1)
+    {
+        weights.data()[0] = 1.0;
+        return weights;
+    }
     const long double n1 = n - 1;
     const long double i0Beta = tlmBesselI0(8.0L);
     double sum = 0.0;
@@ -46,11 +53,27 @@
     }
     return weights;
 }
+
+constexpr double hopSeconds = 0.025;
+constexpr double windowSeconds = 0.3;
+
+/** The given time at fs Hz in samples, rounded to the nearest integer but
+    never less than 1, so that a hop always advances and a window always
+    holds something to average, however low the rate. */
+int samplesIn(double seconds, double fs)
+{
+    // Compared before the conversion: a rate that is zero, negative or NaN
+    // fails the test and gives 1 as well.
+    const double samples = std::round(seconds * fs);
+    return samples > 1.0 ? static_cast<int>(samples) : 1;
+}
 } // namespace
 
 TLM0029WindowedRMS::TLM0029WindowedRMS(unsigned, unsigned, int, int, double fs)
-    : mHop(static_cast<int>(std::round(0.025 * fs))),
-      mWindow(static_cast<int>(std::round(0.3 * fs))),
+    // Below 20 Hz the hop is one sample, which then lasts longer than 25 ms:
+    // the value is refreshed with every sample.
+    : mHop(samplesIn(hopSeconds, fs)),
+      mWindow(samplesIn(windowSeconds, fs)),
       mSquares(1, static_cast<unsigned>(mWindow), true),
       mWeights(sharedWeights(mWindow))
 {
@@ -100,6 +123,8 @@
     unsigned remaining = frames;
     while (remaining > 0)
     {
+        // mHop is at least 1 and mPosition is below it here, so each piece
+        // holds at least one sample and the loop ends.
         const unsigned m = std::min(static_cast<unsigned>(mHop - mPosition), remaining);
         evaluate(offset, m, false);
         mPosition += static_cast<int>(m);
